The tests for block slicing, for automation points inside a block and for the bypass crossfade each send a single channel of 32-bit samples. A host may equally send stereo or 64-bit audio. A fault there in slicing a long block, placing a queue point or delaying the bypassed signal would pass these three tests unnoticed.

Please run these three tests for one and two channels in both sample sizes, with different content in the two channels. The present 32-bit single-channel comparisons must stay exact, and a failure should tell which combination broke.

Three tests in this file render a longer signal and compare whole outputs: the one on blocks above the announced maximum, the one on queue points inside a block, and the one on bypass with the reported latency. Each has its own `render` lambda, and each lambda calls `plugin.Process` with a channel count of 1 and `float` pointers. These are the tests that exercise slicing, point placement and the bypass delay, so those behaviours are checked for one 32-bit channel only.

That matters because these behaviours depend on state carried from frame to frame. A filter state kept for the wrong channel, or a slice offset applied to the first channel pointer only, cannot show with one channel. A 64-bit call goes through `Process64` with `double` buffers, and the adapter probably handles those pointers in code of its own, at least where it advances them between slices. None of the three lambdas reaches that.

The three lambdas do nearly the same job. Each walks the signal in calls of some size, offsets the input and output pointers, and expects `kResultOk`. Two of them also hand out `ParameterChanges`. Extending each one separately to two channels and two sample types would repeat the pointer handling three times, so I put the walk into one function, `RenderAs`, templated on the sample type. `Render` chooses `double` or `float` from the stream format.

The four combinations go into a table, `kStreamFormats`, whose rows hold a name, the channel count, the sample size and a tolerance. Each test loops over the table and puts the name into `SCOPED_TRACE`, so a failure tells which combination broke. I considered gtest's value-parameterised tests, but they would change the test names, and a build script may filter on those. A loop inside the existing `TEST_F` bodies keeps the names.

The activation needs care. The present lambdas call `Activate` without a channel count, so the default of 2 applies while `Process` sends one channel. This is a useful situation in its own right: a host sends fewer channels than the arrangement has. I keep it by passing 2 explicitly, because the `wide` argument comes after it. Activating mono for the one-channel rows would silently replace the present check with a different one.

The output comes back as `double` for both sample sizes. Every `float` converts to `double` exactly, so comparing the converted values is as strict as comparing the `float` vectors. For the 32-bit rows the tolerance is 0.0, and `ASSERT_NEAR` with that tolerance accepts a zero difference only. It also fails on a NaN, just as vector equality does today. The 32-bit single-channel comparisons therefore lose nothing.

The 64-bit rows get a tolerance of 1e-9. The existing equality shows agreement after rounding to `float`, which hides the last bits of a double computation. Different slice lengths may legitimately order the arithmetic differently, and a recursive filter carries such a rounding difference forward. Demanding identical doubles would claim more than the present tests establish. A slice that starts one frame off, or a filter state that is reset, should give errors many orders of magnitude above 1e-9.

Take the slicing test with the size list {5000} and its 6000 frames. The present lambda sends a call of 5000 and then one of 1000, and compares one `float` vector with the output of one-frame calls. The new walk computes the same two calls, because `n` is the smaller of the listed size and the frames left. It does so for each of the four formats, and in the two-channel rows the second call starts at frame 5000 in both channels. With the mixed list the calls are 1, 64, 700 and 3 frames, and then the remaining 5232.

The two channels must differ, or a plug-in that writes the left channel to both outputs would pass. In the slicing and automation tests the second signal is `TestSignal` with another phase, 1.3 and 1.4 against 0.3 and 0.4. The first signal keeps its present phase, so the one-channel rows render what they render today.

In the bypass test I use a negated copy instead. Its last check bounds the largest step from one sample to the next by 1.05 times that of the steady outputs, and the step during a crossfade depends on the signal's phase at the switch. Another phase in the second channel could move that step for reasons unrelated to the plug-in's correctness. Negation keeps the size of the steps as long as the processing treats both signs alike, which it probably does, and still tells the channels apart.

Automation points now carry a frame of the whole signal, not an offset inside a block, and the walk converts them. The bypass test today adds its point in block 1 at offset 100 and the return in block 5 at offset 300. As absolute frames these are 512 + 100 = 612 and 5 * 512 + 300 = 2860. With calls of 512 frames, frame 612 falls in the call that starts at 512, so the queue again receives offset 100. The dry comparison still runs from frame 868 up to, but not including, 2860, now for each channel.

The automation test has a counter-check: the same points all applied at the block's start must sound different. The present lambda needs the flag `allAtStart` for it. With absolute frames, a copy of the points with every `frame` set to 0 expresses the same thing, in the same order, so the last value of each parameter still wins. I compare per channel with `EXPECT_NE`, so that one channel that ignores the offsets cannot hide behind the other. Both renderings use a single call of 512 frames.

Two details follow from the new types. `largestStep` has to accept the `float` input as well as the `double` output, so it becomes a generic lambda that accumulates in `double`. The comment above the automation test says "bit for bit", which is no longer accurate for the 64-bit rows, so it has to be reworded. The `if constexpr` on the sample type needs `<type_traits>`.

The 64-bit input is the same `float` signal converted, so these tests do not try to prove the precision of the 64-bit path. Their subject is where slices, points and delays land. What should be pinned down is that each format agrees with its own one-frame rendering, that bypass returns each channel's own input after the reported latency, and that neither switch produces a step larger than the steady outputs allow.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "tests/engine/CountingAllocator.h"
@@ -49,6 +50,77 @@
   for (size_t i = 0; i < n; ++i)
     x[i] = static_cast<float>(0.8 * std::sin(0.05 * double(i) + phase) + 0.3 * std::sin(1.3 * double(i)));
   return x;
+}
+
+// The ways a host may send its audio. 32-bit output must match bit for bit; 64-bit output shows the last bits of
+// the arithmetic, which rounding to a float hides, and has 1e-9 of room for them.
+struct StreamFormat {
+  const char* name;
+  int32_t channels;
+  bool wide;
+  double tolerance;
+};
+constexpr StreamFormat kStreamFormats[] = {
+    {"one channel, 32 bits", 1, false, 0.0},
+    {"two channels, 32 bits", 2, false, 0.0},
+    {"one channel, 64 bits", 1, true, 1e-9},
+    {"two channels, 64 bits", 2, true, 1e-9},
+};
+
+// A parameter's value from a frame of the whole signal on.
+struct AutomationPoint {
+  int32_t frame;
+  ParamID id;
+  double value;
+};
+
+using Signals = std::vector<std::vector<float>>;    // one signal per channel
+using Rendered = std::vector<std::vector<double>>;  // one output per channel; a double holds a float exactly
+
+// Sends the signals through the activated plug-in in calls of the given sizes, taken in turn, with each point in
+// the call that holds its frame. With one channel only the first signal is sent.
+template <typename T>
+Rendered RenderAs(Vst3Instance& plugin, const Signals& x, int32_t channels, const std::vector<int32_t>& sizes,
+                  const std::vector<AutomationPoint>& points) {
+  const int32_t frames = static_cast<int32_t>(x[0].size());
+  std::vector<std::vector<T>> in, out;
+  for (int32_t c = 0; c < channels; ++c) {
+    in.emplace_back(x[c].begin(), x[c].end());
+    out.emplace_back(x[c].size());
+  }
+  size_t call = 0;
+  for (int32_t at = 0, n = 0; at < frames; at += n) {
+    n = std::min<int32_t>(sizes[call++ % sizes.size()], frames - at);
+    ParameterChanges changes;
+    for (const AutomationPoint& p : points)
+      if (p.frame >= at && p.frame < at + n) changes.Add(p.id, p.frame - at, p.value);
+    T* i[2] = {};
+    T* o[2] = {};
+    for (int32_t c = 0; c < channels; ++c) {
+      i[c] = in[c].data() + at;
+      o[c] = out[c].data() + at;
+    }
+    if constexpr (std::is_same_v<T, double>)
+      EXPECT_EQ(plugin.Process64(i, o, channels, n, &changes), kResultOk);
+    else
+      EXPECT_EQ(plugin.Process(i, o, channels, n, &changes), kResultOk);
+  }
+  Rendered y;
+  for (const std::vector<T>& channel : out) y.emplace_back(channel.begin(), channel.end());
+  return y;
+}
+
+Rendered Render(Vst3Instance& plugin, const Signals& x, const StreamFormat& format,
+                const std::vector<int32_t>& sizes, const std::vector<AutomationPoint>& points = {}) {
+  return format.wide ? RenderAs<double>(plugin, x, format.channels, sizes, points)
+                     : RenderAs<float>(plugin, x, format.channels, sizes, points);
+}
+
+void ExpectSame(const Rendered& y, const Rendered& reference, double tolerance) {
+  ASSERT_EQ(y.size(), reference.size());
+  for (size_t c = 0; c < y.size(); ++c)
+    for (size_t i = 0; i < y[c].size(); ++i)
+      ASSERT_NEAR(y[c][i], reference[c][i], tolerance) << "channel " << c << ", frame " << i;
 }
 
 TEST_F(Vst3Plugin, BusesArrangementsAndSampleSizes) {
@@ -231,29 +303,22 @@
 }
 
 TEST_F(Vst3Plugin, BlocksAboveTheAnnouncedMaximumAndOfChangingSizesMatchOneSampleBlocks) {
+  const Signals x = {TestSignal(6000, 0.3), TestSignal(6000, 1.3)};
   // A non-default setting, so that every slice boundary would show.
-  const auto render = [](const std::vector<int32_t>& sizes, std::vector<float>& out) {
+  const auto render = [&x](const StreamFormat& format, const std::vector<int32_t>& sizes) {
     Vst3Instance plugin;
     plugin.Controller()->setParamNormalized(kMfLevel1, 0.8);
     plugin.Controller()->setParamNormalized(kHpf, 0.6);
-    EXPECT_TRUE(plugin.Activate(48000, 64));
-    std::vector<float> x = TestSignal(6000, 0.3);
-    out.assign(x.size(), 0.0f);
-    size_t at = 0;
-    for (size_t k = 0; at < x.size(); ++k) {
-      const int32_t n = std::min<int32_t>(sizes[k % sizes.size()], static_cast<int32_t>(x.size() - at));
-      float* in[] = {x.data() + at};
-      float* o[] = {out.data() + at};
-      EXPECT_EQ(plugin.Process(in, o, 1, n), kResultOk);
-      at += static_cast<size_t>(n);
-    }
-  };
-  std::vector<float> reference, big, mixed;
-  render({1}, reference);
-  render({5000}, big);                   // far above the 64 announced
-  render({1, 64, 700, 3, 8192, 17}, mixed);  // sizes that change from call to call
-  EXPECT_EQ(big, reference);
-  EXPECT_EQ(mixed, reference);
+    EXPECT_TRUE(plugin.Activate(48000, 64, 2, false, format.wide));
+    return Render(plugin, x, format, sizes);
+  };
+  for (const StreamFormat& format : kStreamFormats) {
+    SCOPED_TRACE(format.name);
+    const Rendered reference = render(format, {1});
+    // Far above the 64 announced, then sizes that change from call to call.
+    ExpectSame(render(format, {5000}), reference, format.tolerance);
+    ExpectSame(render(format, {1, 64, 700, 3, 8192, 17}), reference, format.tolerance);
+  }
 }
 
 TEST_F(Vst3Plugin, ParameterInfoForEveryParameterAndTheBypass) {
@@ -707,41 +772,32 @@
 }
 
 // Automation lands on its samples: a level ramp with a point at every frame, a gain ramp every 32 frames and a
-// high-pass entry, as queue points inside one call of 512 frames, give bit for bit what the same points give
-// rendered in calls of one frame each; applied at the block's start instead, the same points sound otherwise.
+// high-pass entry, as queue points inside one call of 512 frames, give in each stream format what the same points
+// give rendered in calls of one frame each; applied at the block's start instead, the same points sound otherwise.
 TEST_F(Vst3Plugin, QueuePointsInsideOneBlockLandOnTheirSamples) {
   constexpr int32_t kFrames = 512;
-  struct Point {
-    int32_t offset;
-    ParamID id;
-    double value;
-  };
-  std::vector<Point> ramp;
+  std::vector<AutomationPoint> ramp;
   for (int32_t t = 0; t < kFrames; ++t) {
     ramp.push_back({t, kMfLevel1, 0.5 + 0.5 * t / kFrames});
     if (t % 32 == 0) ramp.push_back({t, kGain, 0.7 - 0.4 * t / kFrames});
     if (t == 208) ramp.push_back({t, kHpf, 0.7});
   }
-  const std::vector<float> x = TestSignal(kFrames, 0.4);
-  // calls: frames per call; each point goes to the call holding its frame, at its offset there (or at 0).
-  const auto render = [&](int32_t callFrames, bool allAtStart) {
+  std::vector<AutomationPoint> allAtStart = ramp;
+  for (AutomationPoint& p : allAtStart) p.frame = 0;
+  const Signals x = {TestSignal(kFrames, 0.4), TestSignal(kFrames, 1.4)};
+  const auto render = [&x](const StreamFormat& format, int32_t callFrames,
+                           const std::vector<AutomationPoint>& points) {
     Vst3Instance plugin;
-    EXPECT_TRUE(plugin.Activate(48000, kFrames));
-    std::vector<float> in = x, out(kFrames, 0.0f);
-    for (int32_t at = 0; at < kFrames; at += callFrames) {
-      ParameterChanges changes;
-      for (const Point& p : ramp)
-        if (allAtStart ? at == 0 : (p.offset >= at && p.offset < at + callFrames))
-          changes.Add(p.id, allAtStart ? 0 : p.offset - at, p.value);
-      float* i[] = {in.data() + at};
-      float* o[] = {out.data() + at};
-      EXPECT_EQ(plugin.Process(i, o, 1, callFrames, &changes), kResultOk);
-    }
-    return out;
-  };
-  const std::vector<float> oneBlock = render(kFrames, false);
-  EXPECT_EQ(oneBlock, render(1, false));
-  EXPECT_NE(oneBlock, render(kFrames, true));
+    EXPECT_TRUE(plugin.Activate(48000, kFrames, 2, false, format.wide));
+    return Render(plugin, x, format, {callFrames}, points);
+  };
+  for (const StreamFormat& format : kStreamFormats) {
+    SCOPED_TRACE(format.name);
+    const Rendered oneBlock = render(format, kFrames, ramp);
+    ExpectSame(oneBlock, render(format, 1, ramp), format.tolerance);
+    const Rendered early = render(format, kFrames, allAtStart);
+    for (size_t c = 0; c < oneBlock.size(); ++c) EXPECT_NE(oneBlock[c], early[c]) << "channel " << c;
+  }
 }
 
 // The bypass parameter bypasses from the frame of its point: after a 256-sample crossfade the output is the input
@@ -749,43 +805,47 @@
 // than the signal's own.
 TEST_F(Vst3Plugin, BypassPassesTheInputDelayedByTheReportedLatency) {
   constexpr int32_t kFrames = 512, kBlocks = 8;
-  std::vector<float> x(kFrames * kBlocks);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.8 * std::sin(0.01 * double(i)));
+  // The second channel is the first one negated: told apart by its sign, at the same phase when the bypass switches.
+  Signals x(2, std::vector<float>(kFrames * kBlocks));
+  for (size_t i = 0; i < x[0].size(); ++i) {
+    x[0][i] = static_cast<float>(0.8 * std::sin(0.01 * double(i)));
+    x[1][i] = -x[0][i];
+  }
   // The largest step from one sample to the next after the first few.
-  const auto largestStep = [](const std::vector<float>& v) {
-    float step = 0.0f;
-    for (size_t i = 16; i < v.size(); ++i) step = std::max(step, std::fabs(v[i] - v[i - 1]));
+  const auto largestStep = [](const auto& v) {
+    double step = 0.0;
+    for (size_t i = 16; i < v.size(); ++i) step = std::max<double>(step, std::fabs(v[i] - v[i - 1]));
     return step;
   };
   for (bool oversampling : {false, true}) {
     SCOPED_TRACE(oversampling ? "oversampling on" : "oversampling off");
     int latency = 0;
-    const auto render = [&](bool bypassing) {
+    const auto render = [&](const StreamFormat& format, bool bypassing) {
       Vst3Instance plugin;
       plugin.Controller()->setParamNormalized(kMfLevel1, 0.9);
       plugin.Controller()->setParamNormalized(kOversampling, oversampling ? 1.0 : 0.0);
-      EXPECT_TRUE(plugin.Activate(48000, kFrames));
+      EXPECT_TRUE(plugin.Activate(48000, kFrames, 2, false, format.wide));
       latency = static_cast<int>(plugin.Processor()->getLatencySamples());
-      std::vector<float> y(x.size(), 0.0f);
-      for (int32_t b = 0; b < kBlocks; ++b) {
-        ParameterChanges changes;
-        if (bypassing && b == 1) changes.Add(kBypass, 100, 1.0);
-        if (bypassing && b == 5) changes.Add(kBypass, 300, 0.0);
-        float* i[] = {x.data() + b * kFrames};
-        float* o[] = {y.data() + b * kFrames};
-        EXPECT_EQ(plugin.Process(i, o, 1, kFrames, &changes), kResultOk);
+      std::vector<AutomationPoint> points;
+      if (bypassing) points = {{kFrames + 100, kBypass, 1.0}, {5 * kFrames + 300, kBypass, 0.0}};
+      return Render(plugin, x, format, {kFrames}, points);
+    };
+    for (const StreamFormat& format : kStreamFormats) {
+      SCOPED_TRACE(format.name);
+      const Rendered processed = render(format, false);
+      const Rendered y = render(format, true);
+      EXPECT_EQ(latency > 0, oversampling);
+      const size_t bypassedFrom = kFrames + 100 + 256, bypassedTo = 5 * kFrames + 300;
+      for (size_t c = 0; c < y.size(); ++c) {
+        SCOPED_TRACE(c == 0 ? "first channel" : "second channel");
+        for (size_t i = 0; i < kFrames + 100; ++i) ASSERT_NEAR(y[c][i], processed[c][i], format.tolerance) << i;
+        for (size_t i = bypassedFrom; i < bypassedTo; ++i)
+          ASSERT_NEAR(y[c][i], x[c][i - static_cast<size_t>(latency)], format.tolerance) << i;
+        // A hard switch between the processed path (a mid band boosted by 16 dB) and the dry one would jump by a
+        // good part of the signal; the crossfades stay within the steps of the two steady outputs.
+        EXPECT_LT(largestStep(y[c]), 1.05 * std::max(largestStep(x[c]), largestStep(processed[c])));
       }
-      return y;
-    };
-    const std::vector<float> processed = render(false);
-    const std::vector<float> y = render(true);
-    EXPECT_EQ(latency > 0, oversampling);
-    const size_t bypassedFrom = kFrames + 100 + 256, bypassedTo = 5 * kFrames + 300;
-    for (size_t i = 0; i < kFrames + 100; ++i) ASSERT_EQ(y[i], processed[i]) << i;
-    for (size_t i = bypassedFrom; i < bypassedTo; ++i) ASSERT_EQ(y[i], x[i - static_cast<size_t>(latency)]) << i;
-    // A hard switch between the processed path (a mid band boosted by 16 dB) and the dry one would jump by a good
-    // part of the signal; the crossfades stay within the steps of the two steady outputs.
-    EXPECT_LT(largestStep(y), 1.05f * std::max(largestStep(x), largestStep(processed)));
+    }
   }
 }
 
